In the configuration error tests, AddErrors(n) promises n errors but adds them to whatever dv already holds, so a repeated call leaves dv and the list box disagreeing. Each call should stand for a fresh validation result, with a test pinning that down.

AddErrors is meant to put the fixture into the state that a validation leaves behind, with n configuration errors in dv and the same n entries in the window's list box. The two halves behave differently on a second call. The loop calls dv.AddCfgErr n times, which appends, while dv.OnCfgErrListFilled receives Numbers(n), which describes only the current call. Nothing in the helper empties dv first, so the halves match only when dv is empty beforehand.

Take AddErrors(3) followed by AddErrors(2) on one window. At present dv.CfgErrCount() is 5 after the second call, while the hook is handed "1" and "2". Those two rows then refer to the first two errors of the earlier call, and the mix-up stays hidden because the helper builds the same texts for the same k. With dv emptied at the start of the helper, the second call leaves 2 errors in dv and 2 entries in the box. AddErrors(0) after that currently leaves the old errors in dv beside an empty box, and it will leave both empty.

I clear dv inside AddErrors rather than asking each test to call dv.ClearCfgErr() before a repeated call. The model describes its configuration errors as those of the last validation run, so replacing them is what the helper should imitate, and a test author cannot forget a step that the helper takes itself. For a first call on an empty dv the clearing makes no difference. The order of the remaining steps stays as it is, including the ASSERT_TRUE on the hook before it is called.

The hook test is the right place to pin this down, because it already fills the box and then empties it on one window, without closing it in between. A second call with a smaller number shows the replacement, since leftovers would make the count in dv too large. I check the box and its current row next to dv.CfgErrCount(), so that both halves are compared. The direct hook call with no items keeps its own check, and a following AddErrors(0) covers the case where dv has to be empty as well.

@@ -35,9 +35,13 @@
 // AddErrors calls, and the hook is empty again once the window is gone.
 class CfgErrTest : public WindowTest {
 protected:
-    // n configuration errors, listed as the validation lists them.
+    // Makes n configuration errors the whole result of a validation, listed as the validation
+    // lists them. The errors of an earlier call are replaced, not added to.
     void AddErrors(int n)
     {
+        // AddCfgErr appends, while the hook below gets the numbers of this call only: without the
+        // clearing, a second call would leave more errors in dv than the list shows.
+        dv.ClearCfgErr();
         for (int k = 1; k <= n; ++k)
             dv.AddCfgErr("S Curve Files", "Data Source File", QStringLiteral("The Data Source File %1 cannot be found.").arg(k),
                          QStringLiteral("/home/planner/projects/site-%1.xlsx").arg(k), 1, 2, 0);
@@ -325,8 +329,17 @@
         AddErrors(3);
         EXPECT_EQ(w.LB_CfgErr->count(), 3);
         EXPECT_EQ(w.LB_CfgErr->currentRow(), 0);
+        // A second validation replaces the errors of the first, in dv as well as in the box.
+        AddErrors(2);
+        EXPECT_EQ(dv.CfgErrCount(), 2);
+        EXPECT_EQ(w.LB_CfgErr->count(), 2);
+        EXPECT_EQ(w.LB_CfgErr->currentRow(), 0);
         // A call with no items clears the box, as when a validation finds nothing.
         dv.OnCfgErrListFilled(QStringList(), -1);
+        EXPECT_EQ(w.LB_CfgErr->count(), 0);
+        // The hook alone leaves dv as it was; a whole validation without errors empties both.
+        AddErrors(0);
+        EXPECT_EQ(dv.CfgErrCount(), 0);
         EXPECT_EQ(w.LB_CfgErr->count(), 0);
     }
     // Were the hook left in place, the next validation would call into a window that no longer
